A booster on the main dashboard pages whose File is empty or only blanks still gets a link into the public booster folder. That link names no booster, so a reader who clicks the mark ends up at a wrong address and the operator learns nothing. Such a mark should link nowhere, and the activity log should name the booster once, not on every cycle. Boosters with a File keep their links.

For each booster on the map, WriteStations builds the link by joining url, "booster/", the escaped File and "/index.html". It never checks whether File holds anything. FieldValueToText turns a null into an empty text, so a record without a File passes through silently and gets an address with nothing between the two slashes. Browsers and servers treat that differently, but in no case does it name the booster that the reader clicked.

With url "https://example.org/" and File "B01", the link is "https://example.org/booster/B01/index.html", and it stays exactly that. With a null File, the present code gives "https://example.org/booster//index.html"; with a File of two blanks, those blanks stand between the slashes. In both of these cases the new code gives "#" and reports that the booster's File is empty. I treat a File of blanks like an empty one because it identifies a folder no better.

I put this into a function of its own, BoosterLink, so that the loop keeps only the map check and the call to WriteStation. Returning "#" fits the file, since the function just above the field list already ends that way for a link that must lead nowhere. I could skip the booster instead, but its mark would vanish and every later index would shift. The comment on IsOnMap says that page and stylesheet share that rule so that their indexes agree, so skipping here would put later boxes in the wrong positions. Throwing a HubError is also too harsh, because one incomplete record would keep the whole page from being replaced.

The report goes through site.reporter, because the pages are written again and again and a plain log line would repeat each time. Problem writes a message once per key until the text changes, and Clear says once that the thing works again. The key is built from kTask, the word "booster" and Lokasi, so it cannot collide with a report about another kind of station. Its weakness is that two placed boosters with the same Lokasi share a key. If only one of them lacks a File, the report would alternate between problem and cleared. I accept that, because Lokasi is the name an operator recognises and it probably is unique in practice. Boosters off the map are skipped before the link is built, so they cause no report.

Nothing else has to change: File and Lokasi are both in kStationFields already, and a table without the File column still fails through Get as before. A test should place one booster with a null File and one with a normal File. It should check that the first mark has href="#", that the second keeps its full address, and that both keep their indexes. It should also check that writing "new" and then "last" leaves a single line about the booster in the log, and that a File filled in later restores the link and clears the problem.

@@ -135,6 +135,24 @@
   return "#";
 }
 
+// The link of a booster's mark: the page of the booster's own folder, which its File names, below
+// the public address (`url`, already escaped). Without a File the address would name no booster
+// ("booster//index.html"): the mark then links nowhere and the record is reported, once until it
+// changes. The mark itself stays, so that page and stylesheet indexes agree.
+std::string BoosterLink(const ListRows::Record& booster, const SiteContext& site,
+                        const std::string& url) {
+  const std::string folder = Text(booster, "File");
+  const std::string lokasi = Text(booster, "Lokasi");
+  const std::string key = std::string(kTask) + " booster " + lokasi;
+  if (folder.find_first_not_of(' ') != std::string::npos) {
+    site.reporter.Clear(key);
+    return url + "booster/" + EscapeHtml(folder) + "/index.html";
+  }
+  site.reporter.Problem(key, std::string(kTask) + ": booster \"" + lokasi +
+                                 "\": File is empty; its mark links nowhere");
+  return "#";
+}
+
 // The fields the pages show of a booster or plant.
 constexpr std::string_view kStationFields[] = {"PosX",    "File",    "Time",  "Lokasi",  "P1Lbl",
                                                "P1Val",   "P2Lbl",   "P2Val", "Lev1Lbl", "Lev1Val",
@@ -155,8 +173,7 @@
   for (size_t record = 0; record < boosters.size(); ++record) {
     const ListRows::Record booster = boosters[record];
     if (!IsOnMap(booster.Get("PosX"))) continue;
-    const std::string link = url + "booster/" + Escaped(booster, "File") + "/index.html";
-    WriteStation(file, booster, kBooster, index++, site, link);
+    WriteStation(file, booster, kBooster, index++, site, BoosterLink(booster, site, url));
   }
 
   const ListRows& plants = ReadOnce(lists.plants, site, "IPALIST.mdb", "SELECT * FROM IPA");
